BM_MassDisplayUpdate pushes the same samples, from the start of the buffer, before every update. Successive pulls therefore join with a step, and with a pull of one analysis hop each analysis sees the same history again. The display's content can then settle, so the benchmark may time an update with little left to draw, unlike one while music plays.

Make the rig's bass-like signal run on without a step from one push to the next, at each benchmarked rate and pull size, with a level that keeps moving. The benchmark should also report how many of its updates changed nothing.

DisplayRig fills two buffers of fullPull samples, and push always wraps the first numSamples of them. No read position is kept, so the second push delivers exactly what the first one did. The signal that the display analyses is therefore one short block played over and over, and not a running 55 Hz tone with its octave and a 27.5 Hz sub.

The joins are audible steps, so to speak. With 1600 samples at 48000 Hz, a block lasts a thirtieth of a second, in which 55 Hz goes through 1.83 cycles and 110 Hz through 3.67. The input's last sample is about -0.347, and the next push starts again at 0. The tone's continuation at sample 1600 would be about -0.346. A block repeated thirty times a second has its energy at multiples of 30 Hz, so the display is not even shown the frequencies that the constructor writes.

The repetition matters more for the timing. MassDisplay keeps the last 16384 samples of each signal and analyses about every thirtieth of a second. At 122880 Hz a push of 4096 samples is one such hop, and 16384 samples are exactly four copies of it, so from the fourth push on every analysis works on the same history. At 48000 Hz with 1600 samples, the analysis falls at the same point of the repeated block each time, so the history is again the same once the warm-up samples have left it.

The bands move smoothly towards their magnitudes, so with an unchanging history they converge and stop. MassDisplay also remembers what its layers were last rendered from and whether that render changed nothing, in layersSettled. I infer that it probably skips rendering the layers once they are settled. The benchmark would then mostly time the transforms and leave out work that every tick does while music plays. The 48000 Hz case with 4096 samples escapes this, because its hops fall at shifting places in the block, but it still gets the steps.

The remedy has two parts. The first is a signal that continues: the buffers hold a loop, and push reads on from a position that advances. The loop has to close without a step as well. All the partials are multiples of 27.5 Hz, so in two seconds they go through 55, 110 and 220 whole cycles, and sample 0 is the true continuation of the last sample.

The second part is the moving level. A steady tone, even a continuous one, would give nearly constant magnitudes and let the picture come close to rest again. I multiply source and sub by a level of 0.6 plus 0.4 times a 2 Hz sine. It moves between 0.2 and 1.0 and completes four cycles in the loop, so the loop stays seamless. The peaks stay no higher than before, since the level never exceeds 1.

Under the new lines, the same example on a fresh rig reads differently. The first push of 1600 samples ends at about -0.26, because the level has reached about 0.76 there, and the second push starts at sample 1600, also at about -0.26. The second analysis therefore sees a later stretch of the tone at another level, and the bands have something new to follow.

I considered feeding the update from DemoRiff, which is real bass material. It is rendered at 48000 Hz, though, while one of the three cases runs at 122880 Hz precisely so that a full pull is one hop, and it would bring the riff's own quiet stretches into the measurement. Computing the tone from the rate in the constructor keeps all three cases alike and keeps the rig independent of the engine.

The loop's length now depends on the rate, 96000 samples at 48000 Hz and 245760 at 122880 Hz, so the buffers are sized in the constructor body. A push can also reach the end of the loop. At 48000 Hz, 23 pushes of 4096 samples reach 94208, so the next one takes the last 1792 samples and then 2304 from the start. Hence push copies in parts and wraps the position, using std::min, for which I include the algorithm header. At 122880 Hz the loop is exactly 60 pushes, so none is split there.

warmUp only needs the same push with fullPull, which makes pushFullPull redundant. The warm-up and the timed updates then share one position, so the first timed update also follows on without a step. The number of samples per update stays as it is, and with it the number of analyses that the comment describes. The pushes stay between PauseTiming and ResumeTiming, so splitting one costs nothing in the result. The SegmentMeter benchmark builds a DisplayRig too, but it only pays for a longer setup before its loop.

The check on all this belongs in the benchmark itself. update() returns whether anything that paint() draws has changed, and the present loop discards that answer. Counting the false results and publishing them as the counter "unchanged" shows at once if the content comes to rest. I expect it to be zero, since the smoothed bands follow a moving level, but a true result only says that something changed and does not prove that both layers were rendered. The added branch on the result is negligible beside an analysis.

Timings of BM_MassDisplayUpdate will probably rise, and they should not be compared with figures taken from the repeated block. What to confirm when running it is that "unchanged" reads 0 for all three argument pairs, including runs long enough to pass the end of the loop several times.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,27 +15,41 @@
 constexpr double sampleRate = 48000.0;
 constexpr int fullPull = MassDisplay::maxPullSamples;
 
-/** A processor, its displays and a pull's worth of bass-like samples ready to push. */
+// The rig's signal is a loop without a seam: its partials, all multiples of 27.5 Hz, and the swell
+// of its level go through whole cycles in this time.
+constexpr double loopSeconds = 2.0;
+constexpr double swellHz = 2.0;
+
+double sine (double frequencyHz, double seconds)
+{
+    return std::sin (juce::MathConstants<double>::twoPi * frequencyHz * seconds);
+}
+
+/** A processor, its displays and a seamless loop of bass-like samples, pushed a stretch at a time. */
 struct DisplayRig
 {
     juce::ScopedJuceInitialiser_GUI framework;
     LowkraftAudioProcessor processor;
     std::unique_ptr<MassDisplay> display;
     SegmentMeter meter{ processor, true };
-    juce::AudioBuffer<float> input{ 1, fullPull }, output{ 1, fullPull };
+    juce::AudioBuffer<float> input, output; // the loop, sized for the rate
+    int position = 0;                       // where in the loop the next push starts
 
     explicit DisplayRig (double rate = sampleRate)
     {
         processor.setRateAndBufferSizeDetails (rate, 512);
         display = std::make_unique<MassDisplay> (processor);
-        for (int i = 0; i < fullPull; ++i)
+        const int loopSamples = juce::roundToInt (rate * loopSeconds);
+        input.setSize (1, loopSamples);
+        output.setSize (1, loopSamples);
+        for (int i = 0; i < loopSamples; ++i)
         {
             const auto t = static_cast<double> (i) / rate;
-            const auto source = 0.3 * std::sin (juce::MathConstants<double>::twoPi * 55.0 * t) +
-                                0.1 * std::sin (juce::MathConstants<double>::twoPi * 110.0 * t);
+            const auto level = 0.6 + 0.4 * sine (swellHz, t); // 0.2 to 1, so that the bands keep moving
+            const auto source = level * (0.3 * sine (55.0, t) + 0.1 * sine (110.0, t));
+            const auto sub = level * 0.2 * sine (27.5, t);
             input.setSample (0, i, static_cast<float> (source));
-            output.setSample (
-                0, i, static_cast<float> (source + 0.2 * std::sin (juce::MathConstants<double>::twoPi * 27.5 * t)));
+            output.setSample (0, i, static_cast<float> (source + sub));
         }
         for (auto& value : processor.inputRmsDb)
             value.store (-12.0f);
@@ -42,18 +57,19 @@
             value.store (-6.0f);
     }
 
-    void pushFullPull()
-    {
-        processor.analysisRing.pushInput (input);
-        processor.analysisRing.pushOutput (output);
-    }
-
+    /** Pushes the loop's next samples, which follow on from the last push without a step. */
     void push (int numSamples)
     {
-        const juce::AudioBuffer<float> inputPart (input.getArrayOfWritePointers(), 1, numSamples);
-        const juce::AudioBuffer<float> outputPart (output.getArrayOfWritePointers(), 1, numSamples);
-        processor.analysisRing.pushInput (inputPart);
-        processor.analysisRing.pushOutput (outputPart);
+        for (int done = 0; done < numSamples;)
+        {
+            const int count = std::min (numSamples - done, input.getNumSamples() - position);
+            const juce::AudioBuffer<float> inputPart (input.getArrayOfWritePointers(), 1, position, count);
+            const juce::AudioBuffer<float> outputPart (output.getArrayOfWritePointers(), 1, position, count);
+            processor.analysisRing.pushInput (inputPart);
+            processor.analysisRing.pushOutput (outputPart);
+            done += count;
+            position = (position + count) % input.getNumSamples();
+        }
     }
 
     /** Warms the display up so that the layers exist and the spectrum is not empty. */
@@ -61,7 +77,7 @@
     {
         for (int i = 0; i < 8; ++i)
         {
-            pushFullPull();
+            push (fullPull);
             display->update();
         }
     }
@@ -81,19 +97,24 @@
 /** Arguments: sample rate in Hz, samples pulled per update.
     122880 Hz / 4096: a full pull that is exactly one hop, so one analysis (two transforms).
     48000 Hz / 1600: an ordinary tick, one analysis.
-    48000 Hz / 4096: a full pull catching up, two or three analyses. */
+    48000 Hz / 4096: a full pull catching up, two or three analyses.
+    The signal runs on from update to update and its level swells, so that the content keeps
+    changing as it does while music plays. */
 void BM_MassDisplayUpdate (benchmark::State& state)
 {
     DisplayRig rig (static_cast<double> (state.range (0)));
     const auto pullSize = static_cast<int> (state.range (1));
     rig.warmUp();
+    int unchanged = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         rig.push (pullSize);
         state.ResumeTiming();
-        rig.display->update();
-    }
+        if (!rig.display->update())
+            ++unchanged;
+    }
+    state.counters["unchanged"] = unchanged; // updates that changed nothing: should be none
 }
 BENCHMARK (BM_MassDisplayUpdate)
     ->Args ({ 122880, fullPull })
